A channel callback can only be registered by colour code, one code per call, and when two outputs share a code the second one cannot be reached at all. Callers need to set or remove the callback of every output in one call, and to address a single output by its position. The colour code argument of the callback item should therefore accept -1 for every output and 0x100 plus the zero-based position for one output. A shared callback also needs its output's present value on entry, so that leaving the answer unwritten keeps that value instead of zeroing it.

RegisterCallback walks channels_ and compares each entry's colourCode with the argument. The first match gets the callback and the function returns at once. If no entry matches, it throws CNV_ERR_NO_CHANNEL. That is enough while a caller wants one callback for one ink and every ink has its own code.

It falls short in two cases. A caller who wants the same function on all outputs has to know every code and make one call for each, and removing the callbacks takes the same number of calls with null data. The second case cannot be worked around: when two outputs carry the same code, the early return means that the later entry never receives a callback. The comment above the function states this openly.

The argument has room for a better address. An entry's colourCode is a uint8_t and is widened to int32_t for the comparison, so only 0 to 255 can ever match. Today -1 and anything from 0x100 upwards end as CNV_ERR_NO_CHANNEL. I can give some of those values a meaning without taking a valid code away from anyone. I choose -1 for every output and 0x100 + i for the output at position i, counted from 0.

Load already stores what the second form needs. Each ChannelEntry is built from codes[i], the index i as its position and a null callback, and the entries follow the LUT's output order. Matching on position therefore names exactly the output the caller counts in the LUT. I extend the comment there, because the position now has a purpose that a reader should know about.

One alternative is to let a colour code set all entries that carry it. That would reach the duplicates, but it would change what an existing call does: a caller that registers for a shared code today affects one output and would suddenly affect two. It would also leave no way to treat the two outputs differently. So an ordinary code keeps its first-match rule. A separate item id or a new entry point would be more explicit, but both need a declaration in the header, while the int32_t argument is already there.

The matching goes into a small helper, Selects, which answers whether a selector fits an entry. RegisterCallback then has one loop for all three forms. It assigns the callback, notes that something was found, and stops after the first hit unless the selector is -1. An unknown code or a position past the last output finds nothing, so it still throws CNV_ERR_NO_CHANNEL and changes no entry. The check for empty channels_ stays in front, so -1 on a converter without channels gives CNV_ERR_EMPTY rather than a silent success.

Sharing one function between outputs exposes a second weakness, in ChannelCallbackRun. The variable value starts at 0, and a callback that reports success without writing to it sets its channel to 0. A function registered for every output will often want to change one ink and leave the others alone. To do that now, it has to search the output codes for its own code and copy the matching node value back. With duplicate codes that search is ambiguous, because the call passes the colour code but not the position.

Starting value from nodeValues[k] solves this. The callback finds the present value of its own output behind the value pointer, can compute from it directly, and can leave it unwritten to keep the channel. Because answers are stored at once, the node values passed beside it also include whatever an earlier callback has already changed at that node. This is a visible change for a callback that returns 0 without writing an answer and counts on getting 0, so the task has to name it. A callback that always writes its answer without reading value first gets the same result as before.

Take a LUT with four outputs whose codes are 10, 20, 20 and 30, and a node with the values 100, 40, 40, 200. The callback writes 180 when its code is 30 and otherwise returns 0 without writing. Under the present lines, three calls with the codes 10, 20 and 30 reach indexes 0, 1 and 3, and index 2 stays without a callback. The node becomes 0, 0, 40, 180. A call with -1 is refused with CNV_ERR_NO_CHANNEL. Under the new lines, one call with -1 reaches all four entries and the node becomes 100, 40, 40, 180.

With the same LUT, 0x102 selects the third output, the second of the two with code 20, which no argument reaches today. 0x104 is one past the end and still gives CNV_ERR_NO_CHANNEL. The forms also combine: a caller can register for -1 and then pass null data with 0x100 to exempt the first output. The order matters, because a later call with -1 overwrites every individual setting.

Existing callers should be unaffected. The fuzz target registers its callback through CcSetItem with CNV_ITEM_CALLBACK and a code, then builds with kBuildCallbackRoute. A real colour code there selects the same entry as before. Whether any other caller passes a value outside 0 to 255 and relies on the refusal still has to be checked, though it seems unlikely. Since the header does not describe the new values, the comment above SetItem has to state them.

Tests should register with -1 and confirm that the callback runs for each output, then remove with -1 and null data and confirm that a callback build fails. On a LUT with a repeated code, the plain code should still set only the first entry, and the position form should reach the second. The first position past the end should give CNV_ERR_NO_CHANNEL. A last case should use a callback that writes nothing and check that the table values survive the build.

@@ -33,6 +33,20 @@
   if (!fresh.Allocate(length)) Throw(CNV_ERR_NO_MEMORY);
   std::memcpy(fresh.data.get(), data, length);
   to = std::move(fresh);
+}
+
+// A colour code fills one byte, so the colour code argument of a callback item has room for two
+// more forms: -1 selects every output of the LUT, and 0x100 + i selects the output at position i,
+// counted from 0.
+constexpr int32_t kSelectEveryOutput = -1;
+constexpr int32_t kSelectByPosition = 0x100;
+
+// Whether the selector fits the entry. A plain colour code fits each entry that carries it; the
+// caller decides whether to stop at the first.
+bool Selects(int32_t selector, const ChannelEntry& e) {
+  if (selector == kSelectEveryOutput) return true;
+  if (selector >= kSelectByPosition) return selector - kSelectByPosition == static_cast<int32_t>(e.position);
+  return selector == static_cast<int32_t>(e.colourCode);
 }
 
 // The plain bytes of a block, loaded into the view.
@@ -68,7 +82,8 @@
     depthMode_ = view->depthMode;
     channels_.assign(outputChannels_, ChannelEntry{});
     // Entries follow the LUT's output order, which lets a callback run use the same index for the
-    // entry and the value within a node. No callback is set at the start.
+    // entry and the value within a node. The stored position lets a callback item address an output
+    // whose colour code is not unique. No callback is set at the start.
     for (uint32_t i = 0; i < outputChannels_; ++i) channels_[i] = ChannelEntry{codes[i], static_cast<uint8_t>(i), nullptr};
     userData_ = userData;
     return CNV_OK;
@@ -119,6 +134,9 @@
 
 // Checks lengths here and leaves the content to the setter of each item. The converted block
 // cannot be set from outside; only a build produces it.
+// colourCode counts for the callback item alone. It is one of the LUT's output codes, or -1 for
+// every output, or 0x100 + i for the output at position i. The last form reaches outputs that
+// share their code with an earlier one.
 int32_t ColorConverter::SetItem(int32_t id, int32_t colourCode, int32_t length, const void* data) {
   return Guard([&] {
     switch (id) {
@@ -178,16 +196,20 @@
   CopyInto(tableData_, data, static_cast<uint32_t>(length));
 }
 
-// Null data removes the callback. With duplicate colour codes only the first entry is set, and an
-// unknown code is an error.
+// Null data removes the callback, from every output at once when the selector is -1. With duplicate
+// colour codes a plain code sets only the first entry; the others are reached by position. An
+// unknown code or a position past the last output is an error and changes no entry.
 void ColorConverter::RegisterCallback(int32_t colourCode, const void* data) {
   if (channels_.empty()) Throw(CNV_ERR_EMPTY);
-  for (ChannelEntry& e : channels_)
-    if (static_cast<int32_t>(e.colourCode) == colourCode) {
-      e.callback = reinterpret_cast<ChannelValueCallback>(const_cast<void*>(data));
-      return;
-    }
-  Throw(CNV_ERR_NO_CHANNEL);
+  const auto callback = reinterpret_cast<ChannelValueCallback>(const_cast<void*>(data));
+  bool found = false;
+  for (ChannelEntry& e : channels_) {
+    if (!Selects(colourCode, e)) continue;
+    e.callback = callback;
+    found = true;
+    if (colourCode != kSelectEveryOutput) break;
+  }
+  if (!found) Throw(CNV_ERR_NO_CHANNEL);
 }
 
 void ColorConverter::ReadCurrentLut(lut::LutTableView& view) {
@@ -210,7 +232,8 @@
 }
 
 // Lets the registered callbacks rewrite table values node by node. The work is done on a copy, so
-// a callback that fails partway leaves the view's table untouched.
+// a callback that fails partway leaves the view's table untouched. A function registered for
+// several outputs is called once for each of them at every node, in output order.
 int32_t ColorConverter::ChannelCallbackRun(lut::LutTableView& view) {
   bool any = false;
   for (const ChannelEntry& e : channels_) any = any || e.callback != nullptr;
@@ -232,8 +255,10 @@
     for (uint32_t k = 0; k < m && k < channels_.size(); ++k) {
       const ChannelEntry& e = channels_[k];
       if (e.callback == nullptr) continue;
-      // A callback that reports success without writing an answer sets the channel to 0.
-      int32_t value = 0;
+      // The answer starts as the channel's present value. A callback shared by several outputs can
+      // work on it without looking its output up in the codes, and one that reports success without
+      // writing an answer leaves the channel as it is.
+      int32_t value = nodeValues[k];
       if (e.callback(e.colourCode, static_cast<uint8_t>(m), codes, nodeValues, &value, userData_) != 0)
         return kCallbackFailed;
       // Stored at once, so a later callback on the same node sees the values already changed by
